Answering display items does more work than the answer needs: the BITS record is decoded for items that don't depend on it, and both analogue end values are parsed when at most one counts. Do just the work each item needs, with unchanged results, because windows may ask often.

DisplayRecord calls Taught() before it looks at the item. The result matters for Output1Point1 and Output1Point2 on the switch variant, for NearLimit and FarLimit on the analogue variant, and for Output1Mode on both. Output2Point1, Output2Point2 and Output2Mode map to SD2, SD22 and OM1 whatever the teach-in state is, so the call is wasted for them, as it is for an item that maps to 0. The AnalogHigh case has the same weakness: it runs LeadingNumber on IEND and UEND before it tests kind, although kind 1 uses only the current and kind 2 only the voltage.

I move both kinds of work to the point of use. Each mapping that depends on the teach-in state asks Taught() in its own return statement, and each branch on kind parses just the end values it assigns. Every path through DisplayRecord reaches at most one of those returns, so Taught() runs at most once per call. I could keep the decoded state in a member instead, but record values can be assigned through the non-const operator[], so a stored flag would probably go stale when BITS changes. Deferring the call needs no invalidation.

With kind 1, IEND 20 and UEND 10, the present lines parse three texts and give 20; the new lines parse the kind and IEND and still give 20. With kind 3 they parse the kind alone, and value stays as it was. Kind 0 needs both numbers, so it still parses three texts and gives 15. For Output2Point1 on a switch sensor, the present lines decode BITS and return SD2, while the new lines return SD2 without that call.

The order of the tests on kind and the arithmetic stay the same, so callers should notice no difference in values. This relies on Taught() and LeadingNumber having no side effects, which is probably so since both only read record values. Tests should pin the mean for kind 0, the single end value for kinds 1 and 2, the untouched value for another kind, and the taught and untaught records for the five mappings that depend on BITS.

@@ -52,26 +52,26 @@
 // taught values take TSD1, TSD2 and TOPM instead. For example, an analogue sensor with BITS taught
 // maps NearLimit to TSD1, and to A1 when untaught.
 int EchoModel::DisplayRecord(int item) const {
-    const bool taught = Taught();
+    // Taught() decodes BITS on every call, so only the items that depend on it ask for it.
     if (!analogVariant_) {
         switch (item) {
-        case SensorInfoItem::Output1Point1: return taught ? TSD1 : SD1;
-        case SensorInfoItem::Output1Point2: return taught ? TSD2 : SD12;
+        case SensorInfoItem::Output1Point1: return Taught() ? TSD1 : SD1;
+        case SensorInfoItem::Output1Point2: return Taught() ? TSD2 : SD12;
         case SensorInfoItem::Output2Point1: return SD2;
         case SensorInfoItem::Output2Point2: return SD22;
         default: break;
         }
     } else {
         switch (item) {
-        case SensorInfoItem::NearLimit: return taught ? TSD1 : A1;
-        case SensorInfoItem::FarLimit: return taught ? TSD2 : A2;
+        case SensorInfoItem::NearLimit: return Taught() ? TSD1 : A1;
+        case SensorInfoItem::FarLimit: return Taught() ? TSD2 : A2;
         default: break;
         }
     }
     // Both variants reach this point for items their own switch did not take, so an analogue
     // sensor asking for Output1Point1 gets 0 here.
     switch (item) {
-    case SensorInfoItem::Output1Mode: return taught ? TOPM : OM1;
+    case SensorInfoItem::Output1Mode: return Taught() ? TOPM : OM1;
     case SensorInfoItem::Output2Mode: return OM1;
     default: return 0;
     }
@@ -88,13 +88,12 @@
         // The analogue output's end value for its kind: current, voltage, or
         // both (their mean).
         const double kind = LeadingNumber(records_[AnalogOM].Value);
-        const double current = LeadingNumber(records_[IEND].Value);
-        const double voltage = LeadingNumber(records_[UEND].Value);
         // For example, IEND 20 and UEND 10 give 20 for kind 1, 10 for kind 2 and 15 for kind 0;
         // any other kind leaves value unchanged.
-        if (kind == 1) value = current;
-        else if (kind == 2) value = voltage;
-        else if (kind == 0) value = (current + voltage) / 2;
+        if (kind == 1) value = LeadingNumber(records_[IEND].Value);
+        else if (kind == 2) value = LeadingNumber(records_[UEND].Value);
+        else if (kind == 0)
+            value = (LeadingNumber(records_[IEND].Value) + LeadingNumber(records_[UEND].Value)) / 2;
         return;
     }
     default: break;
